The fade tests give each fade they build the same speed, 0.7, and compute their expected frame counts for that speed alone. At 0.7, fading by 0.99 and by 1 take the same number of frames, so those counts cannot tell the two apart.

The cover and uncover timings of both kinds of fade should hold at several speeds, including one so fast that a single pass crosses the whole range. The opacity should also be checked frame by frame, up and down, and a repeated in-scene fade should take as long as the first.

The timing of a fade depends on `fadeSpeed`, yet these tests exercise one value of it. `makeFade` assigns `kSpeed` to each fade it builds, and `framesToFade` divides by the same `kSpeed`. Both sides of a frame-count comparison therefore rest on 0.7, and nothing here shows that the formula holds for another speed.

The value 0.7 is also a weak choice for telling amounts apart. One pass moves the opacity by 0.7 / 60, about 0.01167. Fading by 0.99 takes 84.86 passes, rounded up to 85, and fading by 1 takes 85.71, rounded up to 86. At two passes a frame both come to 43 frames. A frame count at this speed cannot reveal whether a fade started from 0.01 or from 0.

Other speeds separate them. At 1.3 a pass moves the opacity by about 0.02167, so 0.99 needs 46 passes and 23 frames, while 1 needs 47 passes and 24 frames. At 0.35 the counts are 85 and 86 frames. At 2.9 both amounts take 11 frames, but the passes are far coarser, which makes it a useful sample of a quick fade.

I also want a speed at which one pass overshoots the range. `FadeOverlay` promises that the opacity is held to 0..1, so that the fades can test for exactly 0 and 1. At 90 a pass would move it by 1.5, so both covering and uncovering take one frame, and any missing clamp would show at once. `framesToFade` gives 1 for 0.99, 0.9 and 1 here, so the same arithmetic serves without a special case.

The speeds have to be chosen with some care. `FadeOverlay` keeps the opacity in a float that is stepped once per pass, so a speed that divides the range exactly is fragile: at the default 0.8, fading by 1 takes exactly 75 passes in theory, and float rounding may decide whether a 76th is needed. For the speeds I pick, the quotients for 0.9, 0.99 and 1 all stay well away from whole numbers. The closest is 0.9 at 0.7, which gives about 77.14 passes, and that margin is much larger than the accumulated rounding.

The simplest way to vary the speed is to make it a member of the fixture. `m_speed` defaults to `kSpeed`, `makeFade` assigns it to the fade, and `framesToFade` becomes a member that reads it. Passing a speed to every call of `framesToFade` would also work, but then a test could build a fade at one speed and count frames for another. With one member the two cannot drift apart, and the calls keep their form.

On top of that I derive a fixture, `FadeAtSpeedTest`, which takes a float parameter and stores it in `m_speed` in its constructor. A loop over speeds inside each test would be shorter, but every run would then share one engine and its scenes. That is awkward for a test that loads a scene and for a fade that destroys itself. A parameterized suite gives each speed a fresh engine, and a failure names the speed it happened at.

Three existing tests then move to the parameterized suite: the global fade across a scene change, the local one that waits to be forced back, and the fade inside one scene. Their bodies stay as they are. They should hold at the other speeds because their counts probably all go through `framesToFade`. Since 0.7 remains among the parameters, no check is lost. The remaining tests keep running at 0.7 through the default.

Frame counts at the ends say little about the path between them, so I add a test of the climb. It begins a global fade from 0.01 and, after each frame, compares `alpha()` with 0.01 plus the frame number times the share of two passes, limited to 1. It also requires that exactly 1 is first reached in the computed frame, and that the painted quad carries the current opacity. Ten further frames check that the value stays at 1.

At 1.3, for example, the opacity should be about 0.0533 after the first frame and about 0.0967 after the second, and become 1 in frame 23. At 90 the first frame already gives 1, and the next ten keep it there. I allow a difference of 1e-4, because at 0.35 the float sum runs over 170 steps. Even there the tolerance is far below one pass, so a missed or doubled pass still fails. The comparisons with exactly 0 and 1 get no tolerance, since the fades rely on those values.

The way down needs its own test, on `FadeLocalTransition`, which turns back by itself. Covering starts from 0.1, so after the frames for 0.9 the opacity must be 1. The next frame calls the cover handler and turns the fade, and its GUI passes already run downwards, so the first uncovering frame must show 1 less one frame's share. The handler records the opacity it sees, which pins down that it is called while the screen is still fully covered and not after the first downward pass.

Completion belongs to the frame after the opacity reaches 0. The test therefore expects zero completions and an unfinished fade when the opacity first becomes 0, and exactly one completion a frame later. At 0.35 the way down takes 86 frames, at 90 a single one. Both should follow the same rule, because the fade reacts in its update and the opacity moves in the GUI passes.

The last test repeats a fade on the same object three times. Each run must start from 0.1 again, take the frames for 0.9 plus one to reach its handler, and take the frames for 1 to complete. A leftover direction or opacity from an earlier run would change one of these counts. I set both handlers afresh in every run, because whether a fade keeps its handlers after completing is a separate question that this test should not settle by accident. The handlers count into variables declared outside the loop, so no handler refers to a variable that has gone out of scope.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::max` in the expected values. The game code is untouched, as these tests describe what the two kinds of fade should already do. The total running time grows, since the moved tests run once per speed, but the slowest fade takes under 90 frames each way, so the cost is modest.

@@ -9,20 +9,19 @@
 #include "game/flow/FadeTransition.h"
 #include "LoadingScreenFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace engine;
 
 namespace {
 
+// The speed of the tests that run at one speed only.
 constexpr float kSpeed = 0.7f;
 
-// Taking off 1e-6 keeps rounding noise in a division that should come out whole from adding a
-// pass. As an example, 84.9 becomes 85 passes and so 43 frames.
-int framesToFade(double amount) {
-    const double passes = std::ceil(amount / (kSpeed * testing_support::kFrameTime) - 1e-6);
-    return static_cast<int>(std::ceil(passes / 2));
-}
+// How far an opacity summed up in floats over a whole fade may stray from the exact one: far
+// less than one pass moves it at any speed used here.
+constexpr double kRounding = 1e-4;
 
 class FadeTest : public flow_testing::LoadingScreenFixture {
 protected:
@@ -31,7 +30,7 @@
     template <class Fade> Fade& makeFade(std::string name = "Fade") {
         auto& fade = object(std::move(name)).addComponent<Fade>();
         fade.fadeOutTexture = Engine::resources().load<Texture>("render/quad");
-        fade.fadeSpeed = kSpeed;
+        fade.fadeSpeed = m_speed;
         frames(1);
         return fade;
     }
@@ -40,7 +39,30 @@
         const auto& painted = Engine::ui().gui().painted();
         return painted.empty() ? -1 : painted.back().color.a;
     }
+    // Taking off 1e-6 keeps rounding noise in a division that should come out whole from adding
+    // a pass. As an example, 84.9 becomes 85 passes and so 43 frames.
+    int framesToFade(double amount) const {
+        const double passes = std::ceil(amount / (m_speed * testing_support::kFrameTime) - 1e-6);
+        return static_cast<int>(std::ceil(passes / 2));
+    }
+    // How far the two passes of one frame move the opacity.
+    double frameStep() const { return 2 * m_speed * testing_support::kFrameTime; }
+
+    // The speed makeFade gives a fade, and the one the frame counts are worked out for.
+    float m_speed = kSpeed;
 };
+
+// The timing tests, each run at several speeds. At 0.35 and 1.3 a fade of 0.99 takes a frame
+// fewer than a fade of 1, which 0.7 cannot tell apart; at 90 one pass would move the opacity by
+// 1.5, so that it must be held at both ends. No speed here divides 0.9, 0.99 or 1 into a whole
+// number of passes, where float rounding would decide the frame.
+class FadeAtSpeedTest : public FadeTest, public testing::WithParamInterface<float> {
+protected:
+    FadeAtSpeedTest() { m_speed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeAtSpeedTest,
+                         testing::Values(0.35f, kSpeed, 1.3f, 2.9f, 90.0f));
 
 TEST_F(FadeTest, AFadeWaitsHiddenUntilBegunAndDrawsOverTheWholeScreen) {
     auto& fade = makeFade<game::FadeTransition>();
@@ -57,7 +79,22 @@
     EXPECT_EQ(quad.screen.height, 720);
 }
 
-TEST_F(FadeTest, AGlobalFadeLoadsTheNextSceneCoveredThenUncoversItAndIsGone) {
+TEST_P(FadeAtSpeedTest, TheOpacityClimbsByTwoPassesAFrameAndIsHeldAtFullCover) {
+    auto& fade = makeFade<game::FadeTransition>();
+    ASSERT_TRUE(fade.BeginFade());
+    const int covering = framesToFade(0.99);
+    // No scene is loaded, so this global fade stays covered; the ten extra frames show that its
+    // opacity does not leave 1.
+    for (int frame = 1; frame <= covering + 10; ++frame) {
+        frames(1);
+        EXPECT_NEAR(fade.alpha(), std::min(1.0, 0.01 + frame * frameStep()), kRounding)
+            << "frame " << frame;
+        EXPECT_EQ(fade.alpha() == 1, frame >= covering) << "frame " << frame;
+        EXPECT_EQ(paintedAlpha(), fade.alpha()) << "frame " << frame;
+    }
+}
+
+TEST_P(FadeAtSpeedTest, AGlobalFadeLoadsTheNextSceneCoveredThenUncoversItAndIsGone) {
     auto& fade = makeFade<game::FadeTransition>();
     int calls = 0;
     fade.onFadeOut([&] {
@@ -88,7 +125,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FadeTest, ALocalFadeStaysCoveredUntilForcedBackAGlobalOneIsNotForced) {
+TEST_P(FadeAtSpeedTest, ALocalFadeStaysCoveredUntilForcedBackAGlobalOneIsNotForced) {
     auto& local = makeFade<game::FadeTransition>("Local");
     local.isLocal = true;
     auto& global = makeFade<game::FadeTransition>("Global");
@@ -130,7 +167,55 @@
     EXPECT_FLOAT_EQ(local.alpha(), 0.1f);
 }
 
-TEST_F(FadeTest, AFadeInsideOneSceneTurnsBackByItselfOnceCovered) {
+TEST_P(FadeAtSpeedTest, AFadeInsideOneSceneUncoversByTwoPassesAFrame) {
+    auto& fade = makeFade<game::FadeLocalTransition>();
+    float alphaInHandler = -1;
+    int completed = 0;
+    fade.onFadeOut([&] { alphaInHandler = fade.alpha(); });
+    fade.onFadeComplete([&] { ++completed; });
+    ASSERT_TRUE(fade.BeginFade());
+    frames(framesToFade(0.9));
+    EXPECT_EQ(fade.alpha(), 1);
+    EXPECT_EQ(alphaInHandler, -1) << "not called before the frame after full cover";
+    const int uncovering = framesToFade(1);
+    // The first of these frames calls the handler and turns the fade before its own two passes,
+    // so it is already one step down.
+    for (int frame = 1; frame <= uncovering; ++frame) {
+        frames(1);
+        EXPECT_EQ(fade.fadeDir(), -1) << "frame " << frame;
+        EXPECT_NEAR(fade.alpha(), std::max(0.0, 1 - frame * frameStep()), kRounding)
+            << "frame " << frame;
+        EXPECT_EQ(fade.alpha() == 0, frame == uncovering) << "frame " << frame;
+    }
+    EXPECT_EQ(alphaInHandler, 1) << "called while the screen was still fully covered";
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(fade.isComplete());
+    frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(fade.isComplete());
+}
+
+TEST_P(FadeAtSpeedTest, AFadeInsideOneSceneTakesAsLongEveryTimeItRuns) {
+    auto& fade = makeFade<game::FadeLocalTransition>();
+    int covered = 0;
+    int completed = 0;
+    for (int run = 1; run <= 3; ++run) {
+        // Set for each run, so that the test does not depend on a fade keeping its handlers.
+        fade.onFadeOut([&] { ++covered; });
+        fade.onFadeComplete([&] { ++completed; });
+        ASSERT_TRUE(fade.BeginFade()) << "run " << run;
+        EXPECT_FLOAT_EQ(fade.alpha(), 0.1f) << "run " << run;
+        EXPECT_EQ(framesUntil([&] { return covered == run; }), framesToFade(0.9) + 1)
+            << "run " << run;
+        EXPECT_EQ(framesUntil([&] { return fade.isComplete(); }), framesToFade(1))
+            << "run " << run;
+        EXPECT_EQ(covered, run);
+        EXPECT_EQ(completed, run);
+        EXPECT_FALSE(fade.gameObject().activeSelf()) << "run " << run;
+    }
+}
+
+TEST_P(FadeAtSpeedTest, AFadeInsideOneSceneTurnsBackByItselfOnceCovered) {
     auto& fade = makeFade<game::FadeLocalTransition>();
     EXPECT_TRUE(fade.isComplete()) << "before the first fade";
     int covered = 0;
